Several file helpers promise a particular errno when they refuse a path, but many of their tests accept any OSError. A refusal for the wrong reason, such as a permission failure where a symbolic link should be rejected, passes unnoticed. Please make the refusal checks for creating, rewriting, changing modes, private folders, regular-file reads, the tree census and link loops assert the documented errno. Also cover dangling links for mode changes and locking, links to folders and to missing files for regular-file reads, and a path below a link loop. Existing guarantees must stay checked.

The refusal checks here come in two strengths. A few use a `try` block with `FAIL()` and a `catch` that compares `e.code()`, for example when `write_new_file` meets an existing file or `write_file` meets a link. Most of the others are a bare `EXPECT_THROW(..., OSError)`, which is satisfied by any failed system call. The helpers' own contract is more precise than that: it gives EEXIST, ELOOP, EINVAL or ENOTDIR for most of these refusals, and callers can branch on `code()`.

The gap matters because the wrong failure looks the same as the right one. Take `write_file(dir() / "dangling", "evil")`. If the helper failed there with EACCES, `EXPECT_THROW` would still pass today, although the link itself was never what got refused. With the errno compared to ELOOP, EACCES is a mismatch and the check fails with both values printed.

`read_regular_file(dir())` is a second example. A version that opened the folder and only failed on the first read would report EISDIR. That is an `OSError`, so the present line accepts it. The contract says EINVAL for anything but a regular file, and the new check compares against exactly that, so EISDIR fails it.

I could repeat the `try`/`FAIL`/`catch` form at each place, but it takes six lines per call, and `FAIL()` returns from the test, so the checks after it do not run. A small function template next to `move_no_replace` is a better fit: `os_error_code` runs a callable and returns the code of the `OSError` it throws. Each check then becomes one `EXPECT_EQ`, and a mismatch lets the rest of the test continue. It is a free function and not a fixture member, because the link-loop test uses plain `TEST` and has no `FilesTest` object.

The return type is `std::optional<int>`, not `int`. `OSError` uses 0 for an unknown code, so returning 0 for "nothing thrown" would merge two different outcomes. With `nullopt`, a call that wrongly succeeds shows up as having no value. Comparing an optional with a plain integer is already how `get_mode(outside)` is compared with 0600. The function catches only `OSError` and its subclasses, so any other exception type still escapes and fails the test, and no check becomes weaker than the `EXPECT_THROW` it replaces.

In the test for existing files and links, both `write_new_file` calls on links now expect EEXIST, the same code as for the plain existing file. `O_EXCL` treats a link at the final component as existing, whether or not its target does. The content check on `outside` and the absence check on `nowhere` stay directly after these calls, so a write through either link is still caught there.

The second half of that test covers the two links unevenly: `write_file` is tried on both, but `FileLock::acquire` and `set_mode` only on `link`. A dangling link is the interesting case for the lock, since a lock file is created when missing and following the link would create `nowhere`. I loop over both names, so all three calls see both links, and the existing `nowhere` check after them now guards locking as well. `set_mode` moves ahead of the content check, which is harmless because `get_mode(outside)` still follows and still expects 0600.

The lock check deliberately stays at `OSError`. The contract for the lock file says that it is never opened through a symbolic link, but it names no errno. ELOOP is probably what comes out, yet pinning it would turn an implementation detail into a promise. The same reasoning applies to `make_private_dir` on a path below a file: the ENOTDIR wording describes something standing at the path itself, so I leave that line alone.

For the private-folder test, `file` and `file-link` both have to give ENOTDIR from `make_private_dir` and from `set_dir_mode`. There is a side effect worth guarding too. `set_dir_mode` follows links and is asked for 0700, so a version that changed the mode first and complained afterwards would throw the right error and still have altered the file. `write_new_file` creates `file` with 0600, so one `get_mode` comparison after the loop settles it for both names.

The regular-file reads benefit most, because the two reasons for refusal are currently indistinguishable: `l` and `fifo` share a loop that accepts any `OSError`. Separated, `l` must give ELOOP and `fifo` EINVAL. Then `to-fifo` and a new `to-folder` are each read twice. Without following links the link itself is the reason, hence ELOOP, and with `follow_links` the target is the reason, hence EINVAL. A new `to-missing` gives ELOOP when unfollowed and `FileNotFoundError` when followed, which shows that following a dangling link is reported like any other missing file. `to-folder` points at the temporary folder that contains it, which is safe because cleanup does not follow links.

The census and link-loop checks are the simplest. `census_tree` gets ENOTDIR for both the link `src / "sub" / "link"` and the file `a.txt`; the link case matters because its target really is a folder, so only a refusal to follow explains the code. `real_path(root / "loop1")` gets ELOOP, and I add `loop2` with a further component, `below`. That second path has the loop in the middle, where a resolver that keeps missing parts as written might wrongly treat the remainder as merely absent.

No new include is needed: the errno constants come from `errno.h`, and `std::optional` is already used throughout the tests. What still has to be checked is a normal run of this test binary, both as root and as an ordinary user. None of the affected checks depends on permission bits, so I expect the same answers from both. If one of the sharper comparisons fails, that points to a real difference between a helper and its contract, and the helper is the first place to look.

@@ -54,6 +54,18 @@
  private:
   mode_t old_;
 };
+
+// The code of the OSError that `body` fails with; nullopt when it throws nothing. Any other
+// exception passes through.
+template <class F>
+std::optional<int> os_error_code(F body) {
+  try {
+    body();
+  } catch (const OSError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 // renameat2(2) that never replaces: how merge_tree moves entries here.
 int move_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
@@ -156,34 +168,26 @@
 TEST_F(FilesTest, WriteNewFileRefusesExistingFilesAndLinks) {
   fs::path outside = dir() / "outside";
   write_new_file(outside, "original");
-  try {
-    write_new_file(outside, "again");
-    FAIL() << "no error";
-  } catch (const OSError& e) {
-    EXPECT_EQ(e.code(), EEXIST);
-  }
+  EXPECT_EQ(os_error_code([&] { write_new_file(outside, "again"); }), EEXIST);
   EXPECT_EQ(read_file(outside), "original");
 
   // A link at the target, dangling or not, is never followed.
   fs::create_symlink(outside, dir() / "link");
   fs::create_symlink(dir() / "nowhere", dir() / "dangling");
-  EXPECT_THROW(write_new_file(dir() / "link", "evil"), OSError);
-  EXPECT_THROW(write_new_file(dir() / "dangling", "evil"), OSError);
+  EXPECT_EQ(os_error_code([&] { write_new_file(dir() / "link", "evil"); }), EEXIST);
+  EXPECT_EQ(os_error_code([&] { write_new_file(dir() / "dangling", "evil"); }), EEXIST);
   EXPECT_EQ(read_file(outside), "original");
   EXPECT_FALSE(fs::exists(dir() / "nowhere"));
 
-  // Rewriting in place and locking do not go through links either.
-  try {
-    write_file(dir() / "link", "evil");
-    FAIL() << "no error";
-  } catch (const OSError& e) {
-    EXPECT_EQ(e.code(), ELOOP);
-  }
-  EXPECT_THROW(write_file(dir() / "dangling", "evil"), OSError);
-  EXPECT_THROW(FileLock::acquire(dir() / "link"), OSError);
+  // Rewriting in place, locking and setting the mode do not go through links either.
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(os_error_code([&] { write_file(dir() / name, "evil"); }), ELOOP);
+    EXPECT_THROW(FileLock::acquire(dir() / name), OSError);
+    EXPECT_EQ(os_error_code([&] { set_mode(dir() / name, 0777); }), ELOOP);
+  }
   EXPECT_EQ(read_file(outside), "original");
   EXPECT_FALSE(fs::exists(dir() / "nowhere"));
-  EXPECT_THROW(set_mode(dir() / "link", 0777), OSError);
   EXPECT_EQ(get_mode(outside), 0600);
 }
 
@@ -360,9 +364,11 @@
   write_new_file(dir() / "file", "x");
   fs::create_symlink(dir() / "file", dir() / "file-link");
   for (const char* name : {"file", "file-link"}) {
-    EXPECT_THROW(make_private_dir(dir() / name), OSError) << name;
-    EXPECT_THROW(set_dir_mode(dir() / name, 0700), OSError) << name;
-  }
+    EXPECT_EQ(os_error_code([&] { make_private_dir(dir() / name); }), ENOTDIR) << name;
+    EXPECT_EQ(os_error_code([&] { set_dir_mode(dir() / name, 0700); }), ENOTDIR) << name;
+  }
+  // Refused before its mode is touched.
+  EXPECT_EQ(get_mode(dir() / "file"), std::optional<mode_t>(0600));
   EXPECT_THROW(make_private_dir(dir() / "file" / "below"), OSError);
 }
 
@@ -393,15 +399,22 @@
   EXPECT_EQ(read_regular_file(dir() / "f"), "data");
   fs::create_symlink(dir() / "f", dir() / "l");
   ASSERT_EQ(::mkfifo((dir() / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"l", "fifo"}) {
-    EXPECT_THROW(read_regular_file(dir() / name), OSError) << name;
-  }
-  EXPECT_THROW(read_regular_file(dir()), OSError);
+  EXPECT_EQ(os_error_code([&] { read_regular_file(dir() / "l"); }), ELOOP);
+  EXPECT_EQ(os_error_code([&] { read_regular_file(dir() / "fifo"); }), EINVAL);
+  EXPECT_EQ(os_error_code([&] { read_regular_file(dir()); }), EINVAL);
   EXPECT_THROW(read_regular_file(dir() / "missing"), FileNotFoundError);
   // Following links: still only a regular file at the end.
   EXPECT_EQ(read_regular_file(dir() / "l", true), "data");
   fs::create_symlink(dir() / "fifo", dir() / "to-fifo");
-  EXPECT_THROW(read_regular_file(dir() / "to-fifo", true), OSError);
+  fs::create_symlink(dir(), dir() / "to-folder");
+  fs::create_symlink(dir() / "missing", dir() / "to-missing");
+  // The link is the reason while links are not followed, else what it leads to.
+  for (const char* name : {"to-fifo", "to-folder"}) {
+    EXPECT_EQ(os_error_code([&] { read_regular_file(dir() / name); }), ELOOP) << name;
+    EXPECT_EQ(os_error_code([&] { read_regular_file(dir() / name, true); }), EINVAL) << name;
+  }
+  EXPECT_EQ(os_error_code([&] { read_regular_file(dir() / "to-missing"); }), ELOOP);
+  EXPECT_THROW(read_regular_file(dir() / "to-missing", true), FileNotFoundError);
 }
 
 // Makes `levels` nested folders "d" below `top` through descriptors (their path is longer
@@ -780,8 +793,9 @@
     EXPECT_EQ(census.closed_cause, EACCES);
   }
   set_mode(src / "sub" / "deeper", 0700);
-  EXPECT_THROW(census_tree(src / "sub" / "link", 4096), OSError);
-  EXPECT_THROW(census_tree(src / "a.txt", 4096), OSError);
+  // Only a folder itself is counted, not a link to one.
+  EXPECT_EQ(os_error_code([&] { census_tree(src / "sub" / "link", 4096); }), ENOTDIR);
+  EXPECT_EQ(os_error_code([&] { census_tree(src / "a.txt", 4096); }), ENOTDIR);
 }
 
 // Whether entries may be made and removed in a folder gets the same answer whether the call
@@ -930,7 +944,9 @@
   EXPECT_EQ(real_path(root / "rel" / ".." / "b" / "." / "c"), root / "a" / "b" / "c");
   EXPECT_EQ(real_path(root / "dangling"), root / "nowhere" / "x");
   EXPECT_EQ(real_path(root / "dangling" / ".."), root / "nowhere");
-  EXPECT_THROW(real_path(root / "loop1"), OSError);
+  // A loop is an error at the end of the path and on the way, never a missing part.
+  EXPECT_EQ(os_error_code([&] { real_path(root / "loop1"); }), ELOOP);
+  EXPECT_EQ(os_error_code([&] { real_path(root / "loop2" / "below"); }), ELOOP);
   const fs::path cwd = fs::current_path();
   fs::current_path(root / "a");
   EXPECT_EQ(real_path("b/../../rel"), root / "a" / "b");
